The two fitting tests that check all eight corners of a box choose each corner through bit tests on a loop counter, spelled out differently in each. A slip there could silently skip a corner. Make the corner loops readable at a glance, with the same corners still checked.

Both loops count i from 0 to 7 and treat its three bits as switches: i & 1 picks the side in x, i & 2 in y and i & 4 in z. One loop needs a two-line comment with a worked example to explain this. The other applies the same trick to c.centre and half, with a sign chosen on each axis. A wrong mask would still compile and would check some corners twice and others not at all, so the test would weaken without failing.

What both loops want is every combination of a low and a high coordinate, so I let a small helper, BoxCorners, say exactly that with three nested range-based loops over {min, max} pairs. Nesting those loops directly in the tests would also work, but it would push already deeply indented bodies further right and keep the duplication. The helper goes beside Near, and each test then has one loop over points. ON_BoundingBox may well offer corner access of its own, but I would have to check that, and two plain points suit both callers.

For the box from (0, 0, 0) to (10, 1, 1), i = 5 gives (10, 0, 1) today, and BoxCorners returns that same point among its eight. With size 1.0 and centre (1e6, 1e6, -1e6), half.x is 0.5, so the x values are 999999.5 and 1000000.5 both ways. Passing c.centre - half and c.centre + half performs the same additions and subtractions per axis as the present signs do, so no rounding difference appears even far from the origin.

The order does change: x varies fastest now and z will. That only affects which failing corner is reported first, because extreme is a maximum and each corner is checked independently. The assertions and their tolerances stay as they are, and they already pin down what matters, so I see no need for a separate test of the helper.

@@ -53,6 +53,17 @@
 // The tolerance is absolute, and a NaN on either side makes the comparison false, so it cannot
 // pass as near.
 bool Near(double a, double b, double tolerance = 1e-9) { return std::fabs(a - b) <= tolerance; }
+
+// The eight corners of the box: every combination of a low and a high coordinate.
+std::vector<ON_3dPoint> BoxCorners(const ON_3dPoint& min, const ON_3dPoint& max)
+{
+    std::vector<ON_3dPoint> corners;
+    for (double x : {min.x, max.x})
+        for (double y : {min.y, max.y})
+            for (double z : {min.z, max.z})
+                corners.emplace_back(x, y, z);
+    return corners;
+}
 
 } // namespace
 
@@ -552,11 +563,7 @@
                 view.SetModelViewMatrix(ON_Xform::IdentityTransformation);
                 ASSERT_TRUE(view.Fit(false, 0.03, boost::none));
                 double extreme = 0.0;
-                for (int i = 0; i < 8; ++i) {
-                    // The three bits of i pick the minimum or maximum on each axis: i = 5 gives
-                    // maximum x, minimum y and maximum z.
-                    const ON_3dPoint corner((i & 1) ? box.m_max.x : box.m_min.x, (i & 2) ? box.m_max.y : box.m_min.y,
-                                            (i & 4) ? box.m_max.z : box.m_min.z);
+                for (const ON_3dPoint& corner : BoxCorners(box.m_min, box.m_max)) {
                     const ON_3dPoint d = view.Device(corner);
                     extreme = std::max({extreme, std::fabs(d.x), std::fabs(d.y)});
                     EXPECT_LE(std::fabs(d.x), 1.0) << perspective << " aspect " << aspect;
@@ -596,10 +603,7 @@
             view.SetModelViewMatrix(ON_Xform::IdentityTransformation);
             ASSERT_TRUE(view.Fit(false, 0.03, boost::none));
             double extreme = 0.0;
-            for (int i = 0; i < 8; ++i) {
-                const ON_3dPoint corner(c.centre.x + ((i & 1) ? half.x : -half.x),
-                                        c.centre.y + ((i & 2) ? half.y : -half.y),
-                                        c.centre.z + ((i & 4) ? half.z : -half.z));
+            for (const ON_3dPoint& corner : BoxCorners(c.centre - half, c.centre + half)) {
                 const ON_3dPoint d = view.Device(corner);
                 extreme = std::max({extreme, std::fabs(d.x), std::fabs(d.y)});
                 // Depth is checked here as well as x and y. A near distance fixed in absolute
